The charset listing shows each converter with its numbered aliases, but every alias looks alike. Someone choosing the label for an outgoing mail cannot tell which alias MIME or IANA prefers, and has to look it up elsewhere. The table should also say, under a converter's aliases, which name each of these two standards prefers for it, wherever one exists. Before the closing totals, it should say how many charsets have a preferred name under each standard. The stream and standard output versions should both show this, and the lines printed today should keep their text and order.

The listing walks the converters from `ucnv_countAvailable`, prints each alias with a running number and closes each converter with a row of dashes. An alias row carries just a number and a name. Nothing in the row says whether a name is the one that a mail should use, an old synonym or a vendor's own label. For a table that lives in the mail library, that is the most useful thing it could add.

The information is already within reach. The file includes `unicode/ucnv.h`, and `ucnv_getStandardName` takes a converter name and the name of a standard and returns the name which that standard prefers, or null when it has none. No new library or data table is needed, and the answers come from the same alias data that the listing is there to show. A hand-kept list of good labels in this file would drift away from the installed ICU, so I rule that out.

I ask about two standards, MIME and IANA. MIME comes first because its names are meant for the charset parameter of a message. IANA is worth having as well, because some charsets are probably registered there without a separate MIME preference, and the registered name is then the natural label to fall back on. ICU can enumerate further standards through `ucnv_countStandards`, but most of those are vendor naming schemes, which would lengthen the table without helping anyone to label a mail.

There are two obvious places for the result: a suffix on the matching alias row, or a row of its own below the aliases. The suffix is more compact, but it changes the text of existing rows, and anyone who searches the table for a full alias row would stop finding it. It would also need a comparison of each alias with each preferred name. A separate row leaves the alias rows as they are and puts the answer in one fixed place, just above the dashes, so I choose that.

Take a converter named `ISO-8859-1` for which ICU gives `ISO-8859-1` as the MIME name and `ISO_8859-1:1987` as the IANA name. Today both strings can appear among the alias rows, with only their running numbers to set them apart, and the dashes follow directly. With the change, one more row comes before the dashes. It has 36 blanks, the column bar and then `Preferred: ISO-8859-1 (MIME), ISO_8859-1:1987 (IANA)`.

Now take a converter that has an IANA name and no MIME name, say `windows-1252` under IANA alone. The row reads `Preferred: windows-1252 (IANA)`, with no leading comma, because the separator is added only when the text already holds a name. A converter that neither standard names gets no extra row, so its part of the table stays as it is today. I prefer that to a row saying that there is none, since many vendor code pages are probably in that position and the counts already tell the reader how common it is.

When both standards prefer the same spelling, the row repeats it, as in `UTF-8 (MIME), UTF-8 (IANA)`. Folding the two into one entry would save a few characters, but it needs a string comparison and a second layout for the reader to learn. The repeated form answers both questions separately, so I keep it.

The lookup needs its own `UErrorCode`, set to `U_ZERO_ERROR` for each call, because ICU functions return at once when they are handed a code that already holds a failure. I put it in a small helper, `PreferredName`, which returns null both for a failure and for a missing name. ICU may also report an ambiguous alias as a warning. `U_FAILURE` is false for warnings, so a usable name that comes with one is still printed.

The counts sit in a `StandardCounts` array with one element for each entry of `kStandards`, both sized from the same list, so they cannot fall out of step. `ListPreferredNames` raises an element only when that standard gave a name. After the loop, one line per standard reports it, for example `Charsets with a preferred MIME name: ` followed by the number. If two converters share a preferred name, both are counted, which is right because the count is of charsets and not of distinct names.

I put these two lines before `Number of supported charsets` rather than after the alias total. `ListCharsets` is documented to return the result of the last write, and its caller in the tests expects a value above 0. With the new lines placed earlier, the last write is still the alias total, with the same text as before, so the returned value keeps its meaning. The documented ending of the table, converters and then aliases, also stays in place.

Both outputs get the new rows without further work, because `ListCharsets` and `PrintCharsets` share the one routine and everything new goes through `sink.Print`. The row is assembled in a `std::string` first and then printed as a `%s` argument, so each converter adds at most one write and a percent sign in a name could do no harm. The format literals remain subject to the compile-time check: `%s` receives a `const char*` and `%u` a 32-bit count. The file's opening comment describes the table as charsets and aliases, so it has to mention the preferred names too.

A test should list into a growing in-memory stream and check that a `Preferred:` row contains `UTF-8 (MIME)`, since UTF-8 should be present in any ICU build. It should also check that the two count lines come before `Number of supported charsets` and that the text still ends with the alias total. Comparing the MIME count with the number of rows that contain `(MIME)` would tie the totals to the table. Exact numbers should stay out of the test, because they depend on the ICU data that is installed.

@@ -1,14 +1,17 @@
 /*
- * Prints the converter library's charsets and their aliases as a table, and dumps raw bytes, for
- * debugging. One routine produces the table and a small sink decides where each line goes, so the
- * stream and the standard output get the same text.
+ * Prints the converter library's charsets as a table, each with its aliases and the names that MIME
+ * and IANA prefer for it, and dumps raw bytes, for debugging. One routine produces the table and a
+ * small sink decides where each line goes, so the stream and the standard output get the same text.
  */
 #include "lib/mail/charset_listing.h"
 
 #include <unicode/ucnv.h>
 
+#include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "lib/base/stream/stream_print.h"
@@ -17,6 +20,13 @@
 namespace sorvan {
 
 namespace {
+
+// The standards whose preferred names the listing shows, as the converter library calls them. MIME
+// comes first: its names are the ones meant for the charset parameter of a mail.
+constexpr const char* kStandards[] = {"MIME", "IANA"};
+
+// For each of kStandards, the number of converters it has a preferred name for.
+using StandardCounts = std::array<std::uint32_t, std::size(kStandards)>;
 
 // Sends the listing's lines to a stream or to the standard output.
 class ListingSink {
@@ -52,6 +62,36 @@
     std::int32_t result_ = 0;
 };
 
+// The name `standard` prefers for the converter, or null when it has none or the lookup fails. The
+// text belongs to the converter library.
+const char* PreferredName(const char* converter, const char* standard) {
+    UErrorCode error = U_ZERO_ERROR;
+    const char* preferred = ucnv_getStandardName(converter, standard, &error);
+    // An ambiguous alias is only a warning; the name found is still good.
+    return U_FAILURE(error) ? nullptr : preferred;
+}
+
+// Prints the converter's preferred names on one line, each followed by its standard, and counts
+// them in `counts`. A converter that none of the standards names gets no line.
+void ListPreferredNames(ListingSink& sink, const char* converter, StandardCounts& counts) {
+    std::string names;
+    for (std::size_t s = 0; s < std::size(kStandards); ++s) {
+        const char* preferred = PreferredName(converter, kStandards[s]);
+        if (preferred == nullptr) {
+            continue;
+        }
+        ++counts[s];
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += FormatToString("%s (%s)", preferred, kStandards[s]);
+    }
+    if (!names.empty()) {
+        // The converter's column stays blank, as it does for its later aliases.
+        sink.Print("                                    | Preferred: %s\n", names.c_str());
+    }
+}
+
 void List(ListingSink& sink) {
     const std::string equals(71, '=');
     const std::string dashes(71, '-');
@@ -59,6 +99,7 @@
     sink.Print("%s\n", equals.c_str());
     const std::int32_t converters = ucnv_countAvailable();
     std::uint32_t aliasNumber = 0;
+    StandardCounts preferredCounts{};
     for (std::int32_t i = 0; i < converters; ++i) {
         const char* name = ucnv_getAvailableName(i);
         UErrorCode error = U_ZERO_ERROR;
@@ -80,7 +121,12 @@
                 sink.Print("                                    | %4d.%s\n", aliasNumber, alias);
             }
         }
+        ListPreferredNames(sink, name, preferredCounts);
         sink.Print("%s\n", dashes.c_str());
+    }
+    // Ahead of the two totals, so that the number of aliases remains the last line written.
+    for (std::size_t s = 0; s < std::size(kStandards); ++s) {
+        sink.Print("Charsets with a preferred %s name: %u\n", kStandards[s], preferredCounts[s]);
     }
     sink.Print("Number of supported charsets: %u\n", static_cast<unsigned>(converters));
     sink.Print("Total number of charset aliases: %u\n", aliasNumber);
